Finding the handler for a message is work the window layer does for every message a window receives, so it is the natural place to make faster. The tests do not yet make that safe. CDerivedWnd maps no message that its base lacks, no test alternates one message between windows of different classes or uses two windows of one class, and a child that declined a click is never asked again. Please cover these cases, so that a faster lookup which remembers the wrong answer fails here. Existing checks and the layer's behaviour should stay as they are.

The hot path behind this file is the message map lookup. A map is a table of entries with a link to the map of the base class, so a message that the derived class does not map costs a walk through more than one table. Remembering earlier lookups is the obvious way to speed that up. The risk lies in what the remembered answer is tied to, and that is what I want the tests to pin down.

The cost itself cannot be reduced from here. The search lives in the window layer, and the handlers in this file only record what reached them. Making those handlers cheaper would speed up nothing that matters. The closest useful work is therefore to fix the results that a faster lookup must keep.

The first gap is in CDerivedWnd. Its map has a single entry, for WM_TEST_PLAIN, and the base class answers that message too. Both classes therefore find a handler, and only the choice between the two handlers is tested. There is no message that one class maps and the other does not, so a remembered miss is never put to the test.

I close that gap with WM_TEST_DERIVED_ONLY, defined as WM_APP + 2 and mapped in CDerivedWnd alone. Its handler returns a running count instead of a fixed number. The default processing answers 0 for such a message, so any positive result shows that the handler ran, and the exact value shows that it ran once per message. It writes nothing to the log, so the log comparison stays about the two messages that both classes handle.

As a concrete input, take WM_APP + 2 sent to a base window and then to a CDerivedWnd. With the present map both calls fall through to the default and give 0. With the new entry the base still gives 0, while the derived window gives 1 in the first round, 2 in the second and 3 in the third. A lookup that remembered misses by message number alone would store the base's miss and answer 0 for the derived window. One that remembered hits the same way could run a CDerivedWnd handler on a base object in the next round.

For that reason both windows have to exist at once and take turns. Three rounds are enough: the first fills whatever is remembered, and the later ones read it back in both directions. Each round also sends WM_TEST_PLAIN, which must give 11 and 33, and WM_TEST_REGISTERED, which must give 22 from both windows. I compare the logs in every round and clear them afterwards, so a failure points at one round, and SCOPED_TRACE names it.

The second gap concerns the object rather than the class. Two windows of CRecordingWnd share one map and one set of entries, so the entry may be reused but the target may not. The layer finds the object through the handle map, where FromHandlePermanent takes a lock and searches a hash table, so that step is probably just as tempting to shorten. The new test mixes commands between two such windows and checks each log separately. It then destroys the second window and sends the first one another command, because an object remembered past its window would show up there.

I use WM_COMMAND for that test on purpose. All commands share one message number, so the id has to take part in the lookup. ID_RANGE_FIRST + 4 is 604 and must log "range 604", while ID_RANGE_LAST + 1 is 610, lies outside the range and must log nothing. Sending ID_ONE right after that miss shows that an unhandled command does not affect the next one. The first window ends with "one", "range 609" and "one" in its log.

The third gap is in reflection. The present checks stop once the child has declined a click, with button.clicks at 1. Whether the child takes a notification is its own decision at that moment, not a property of its class, so it must not be remembered. I set takeClicks back to true and click once more: the count becomes 2 and the last log line is "child took click". If the refusal stuck, the count would stay at 1 and the last line would be "parent saw click". The comment about two clicks still describes the checks directly below it.

I considered a timed test and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the right handler ran. Sending real messages and checking return values and logs also leaves the layer free to choose how it searches. Nothing outside this file has to change, and the existing checks keep their expectations.

@@ -18,6 +18,8 @@
 namespace {
 
 const UINT WM_TEST_PLAIN = WM_APP + 1;
+// Mapped by CDerivedWnd alone, so the same number is a hit for one class and a miss for its base.
+const UINT WM_TEST_DERIVED_ONLY = WM_APP + 2;
 // The system assigns the number at run time, so it cannot be a constant and needs the map entry
 // for registered messages.
 const UINT WM_TEST_REGISTERED = RegisterWindowMessageA("Zelk.Test.Registered");
@@ -77,7 +79,12 @@
 
 // The derived map is searched first; what it does not map falls through to the base's.
 class CDerivedWnd : public CRecordingWnd {
+public:
+    int derivedOnly = 0;
+
 protected:
+    // Returns the running count: never 0, which is what the default processing answers.
+    LRESULT OnDerivedOnly(WPARAM, LPARAM) { return ++derivedOnly; }
     LRESULT OnPlainDerived(WPARAM, LPARAM)
     {
         log.push_back("derived plain");
@@ -88,6 +95,7 @@
 
 BEGIN_MESSAGE_MAP(CDerivedWnd, CRecordingWnd)
     ON_MESSAGE(WM_TEST_PLAIN, OnPlainDerived)
+    ON_MESSAGE(WM_TEST_DERIVED_ONLY, OnDerivedOnly)
 END_MESSAGE_MAP()
 
 // A button that takes its own click through reflection when asked to.
@@ -160,6 +168,49 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(derived.m_hWnd), &derived);
 }
 
+TEST(MessageMap, AnswersByClassWhenWindowsOfTwoClassesTakeTurns)
+{
+    CRecordingWnd base;
+    ASSERT_TRUE(base.CreateTop());
+    CDerivedWnd derived;
+    ASSERT_TRUE(derived.CreateTop());
+    // A lookup that remembers earlier answers has to keep them apart by class. The first round
+    // would fill such a memory, the later ones would read it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(base.SendMessage(WM_TEST_PLAIN, 2, 3), 11);
+        EXPECT_EQ(derived.SendMessage(WM_TEST_PLAIN, 2, 3), 33);
+        // The miss in the base must not hide the derived entry, nor the hit lend it to the base.
+        EXPECT_EQ(base.SendMessage(WM_TEST_DERIVED_ONLY), 0);
+        EXPECT_EQ(derived.SendMessage(WM_TEST_DERIVED_ONLY), round);
+        EXPECT_EQ(base.SendMessage(WM_TEST_REGISTERED), 22);
+        EXPECT_EQ(derived.SendMessage(WM_TEST_REGISTERED), 22);
+        EXPECT_EQ(base.log, (std::vector<std::string>{"base plain 5", "registered"}));
+        EXPECT_EQ(derived.log, (std::vector<std::string>{"derived plain", "registered"}));
+        base.log.clear();
+        derived.log.clear();
+    }
+}
+
+TEST(MessageMap, WindowsOfOneClassKeepTheirCommandsApart)
+{
+    CRecordingWnd first, second;
+    ASSERT_TRUE(first.CreateTop());
+    ASSERT_TRUE(second.CreateTop());
+    // Both use the same entries, and every command has the same message number: only the window
+    // and the id tell the calls apart.
+    first.SendMessage(WM_COMMAND, ID_ONE);
+    second.SendMessage(WM_COMMAND, ID_RANGE_FIRST + 4);
+    first.SendMessage(WM_COMMAND, ID_RANGE_LAST);
+    second.SendMessage(WM_COMMAND, ID_RANGE_LAST + 1);  // no handler: nothing
+    second.SendMessage(WM_COMMAND, ID_ONE);
+    EXPECT_EQ(second.log, (std::vector<std::string>{"range 604", "one"}));
+    // The entries go on serving the first window when the second is gone.
+    second.DestroyWindow();
+    first.SendMessage(WM_COMMAND, ID_ONE);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"one", "range 609", "one"}));
+}
+
 TEST(MessageMap, ReflectsControlNotificationsBeforeTheParentSeesThem)
 {
     CRecordingWnd parent;
@@ -178,6 +229,11 @@
     // second was declined and did.
     EXPECT_EQ(button.clicks, 1);
     EXPECT_EQ(parent.log, (std::vector<std::string>{"child took click", "parent saw click"}));
+    // The child is asked anew for each click, so its refusal does not stick.
+    button.takeClicks = true;
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(button.clicks, 2);
+    EXPECT_EQ(parent.log.back(), "child took click");
 
     // The button's map has no reflecting entry for this code, so the notification passes on to the
     // parent, whose 77 comes back through the result pointer.
